`encodeBytes` builds a frame from a string of any length, but `decodeFrame` refuses a frame longer than one packet buffer holds. It returns 0 with an empty result, exactly as it does for a damaged frame. A tool or test therefore cannot read back a long frame it has just made, nor tell why.

`decodeFrame` should decode a sound frame whatever its length, and should no longer need a packet buffer to do so. Short frames, bad characters and the packet functions used on the line must give the same results as today.

The two string functions are meant as a pair, but they do not accept the same range. `encodeBytes` sizes its string with `encodedSizeOf` and writes the whole input, with no upper bound. `decodeFrame` creates a `PacketBuffer`, compares `frame.size()` with `packet->encodedCapacity`, and skips the decoding when the frame is larger. In that case `ok` stays 0 and `plain` stays empty.

The capacity is 8001 characters, so the limit is easy to place. A plain string of 5998 bytes has 1999 full groups and one byte left over, which gives 7996 + 2 + 3 = 8001 characters and still fits. With 5999 bytes the last group takes three characters, the frame is 8002 characters long, and `decodeFrame` returns 0. One extra byte turns a working round trip into what looks like a corrupt frame.

That ambiguity is the worst part. The comment in `decodeFrame` says that the result is the same as after a bad character, so a caller has no way to tell the two apart. The fuzz test aborts when `decodeFrame(encodeBytes(plain), &back)` does not return 1 with the same bytes, so that property is clearly expected of the pair. It holds today only while the input stays below the limit.

The limit belongs to the packet and not to the encoding. A group of four characters decodes without any knowledge of the groups around it, and nothing in the format carries a length. `decodeFrame` inherits the bound only because the decoding loop lives inside `decodePacket`, which reads from and writes to the packet's own fields.

Raising the packet's capacity is the wrong cure. The capacities and lengths are 16-bit fields of a record that is also stored in images, and the real link depends on them to drop overlong noise. It would also only move the limit. Feeding a long frame through a packet in pieces is possible, but `decodePacket` drops an '@' at either end of what it is given, so a stray '@' on a piece boundary would be swallowed instead of reported.

So I move the decoding itself into private helpers that know nothing of packets. `frameText` drops the marks, `decodedSizeOf` works out the byte count, and `decodeGroups` converts the characters and reports whether all of them were in the alphabet. `decodePacket` and `decodeFrame` then share the decoding loop and differ in where the bytes go and in what they keep of a damaged text. A second copy of the loop just for strings would be shorter to write, but the two could drift apart.

`frameText` keeps the order that `decodePacket` uses now: first a leading '@', then a trailing newline, then a trailing '@'. The newline has to go before the closing mark because it would otherwise hide it. Each step checks that something is left, so an empty string, a lone "@" and "@@" all end as empty text, which decodes to length 0 with result 1, as today. A `std::string_view` suits this well, since trimming it copies nothing and both the packet's text and a `std::string` convert to it cheaply.

The size rule also stays the same. Full groups give three bytes each, and a remainder of two or three characters gives one or two bytes. A single left-over character gives none. For six characters `decodedSizeOf` returns 3 + 1 = 4, the same as the present expression. As the loop in `decodeGroups` visits every group, it writes exactly the requested number of bytes whenever that number is at most `decodedSizeOf` of the text. The callers can therefore use the count they asked for as the final length, with no separate counter to hand back.

`decodePacket` keeps its own obligations. It still limits the byte count to `plainCapacity`, puts a zero after the data, stores `plainLength`, and sets `badMark` to `kBadCharacterMark` or 0. A bad character still reads as zero and decoding still runs to the end, so the rest of a damaged text remains available in the packet. The modem engine relies on the return value of `decodePacket` when it judges a received frame, and that value does not change.

Take "@HK3i@" and a newline. The present `decodeFrame` copies it into a packet, decodes the values 19, 22, 5 and 46, and returns 1 with "Man". The new one trims it to "HK3i", makes a three-byte string, and also returns 1 with "Man". With '!' in place of '3', both return 0 and leave `plain` empty, because `decodeFrame` clears the decoded string before handing it over when the text is not clean.

Now take 9000 plain bytes. `encodeBytes` gives 12000 + 3 = 12003 characters. The present code compares 12003 with 8001 and returns 0 with an empty string. The new code trims the three extra characters, asks `decodedSizeOf` for 12000 / 4 * 3 = 9000, decodes into a string of that size and returns 1 with the original bytes.

There are two side effects a caller could notice. `decodeFrame` no longer takes a packet from the sub-allocator, so it no longer returns 0 when `CreatePacketBuffer` fails. And because the result is swapped into `plain` at the end instead of `plain` being cleared at the start, passing the same string as input and output now yields the decoded bytes, where today the input is wiped first and the result is an empty success. I consider both improvements. Whether an existing test expects a refusal for an oversized frame, or for a failed allocation, still has to be checked.

On the encoding side, `encodedSizeOf` and `encodeGroups` take `int`, and `encodeBytes` casts its string length to fit. Since the pair is now meant to handle strings of any length, I let these helpers count in `size_t`, as `std::string` does. `encodePacket` then needs its two 16-bit fields converted explicitly so that the comparison stays between unsigned values. Its refusal still starts at the same length, and the characters written are the same.

Tests should pin the round trip at 5998, 5999 and 6000 bytes, which covers both sides of the old limit and all three remainders, plus one input far beyond it. A long frame with a bad character near its end should still return 0 with an empty string, to show that the check reaches the whole text. An '@' in the middle of a long frame deserves the same check. For the packet path, a bad character should still set the mark to 127 while `packetPlainLength` covers the whole decoded text, and "@@" should still decode to length 0.

@@ -4,11 +4,12 @@
  * encodePacket builds the frame from it. To receive, collectFrame gathers raw bytes until a frame
  * is whole, and decodePacket then turns it into plain bytes. The PacketBuffer carries the state
  * between these calls, so an unfinished frame survives from one read to the next. encodeBytes and
- * decodeFrame do the same work on whole strings.
+ * decodeFrame do the same work on whole strings, which may be longer than a PacketBuffer holds.
  */
 #include "output/link/packet_codec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace taskora {
 
@@ -35,13 +36,21 @@
 
 // The closing 3 counts both '@' marks and the newline, but not a terminating zero. Four plain
 // bytes need 4 characters for the first three, 2 for the last one and these 3, so 9.
-int encodedSizeOf(int plainLength) {
-    int rest = plainLength % 3;
+size_t encodedSizeOf(size_t plainLength) {
+    size_t rest = plainLength % 3;
     return plainLength / 3 * 4 + (rest ? rest + 1 : 0) + 3;
 }
 
-char* encodeGroups(const unsigned char* in, int count, char* out) {
-    int i = 0;
+// The other way round, for characters without their marks. Six characters are one full group and
+// two more: 3 * 1 + 2 - 1 = 4 bytes. A single left-over character holds too few bits for a byte
+// and adds none.
+size_t decodedSizeOf(size_t textLength) {
+    size_t rest = textLength % 4;
+    return textLength / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
+char* encodeGroups(const unsigned char* in, size_t count, char* out) {
+    size_t i = 0;
     // Three bytes become four characters: "Man" splits into the values 19, 22, 5 and 46, written
     // "HK3i".
     for (; i + 3 <= count; i += 3) {
@@ -63,6 +72,43 @@
     return out;
 }
 
+// The characters of a frame without its marks: a leading '@', a trailing newline and a trailing
+// '@' are dropped, each where there is one.
+std::string_view frameText(std::string_view frame) {
+    if (!frame.empty() && frame.front() == '@') frame.remove_prefix(1);
+    // The newline must go before the closing '@', which it would otherwise hide. A frame from
+    // collectFrame has no newline, so both forms are accepted.
+    if (!frame.empty() && frame.back() == '\n') frame.remove_suffix(1);
+    if (!frame.empty() && frame.back() == '@') frame.remove_suffix(1);
+    return frame;
+}
+
+// Writes the first count bytes of the decoded text to out; count must not be more than
+// decodedSizeOf(text.size()). Returns false when a character outside the alphabet was met.
+bool decodeGroups(std::string_view text, size_t count, unsigned char* out) {
+    const InverseAlphabet& table = inverse();
+    bool clean = true;
+    size_t produced = 0;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        int c[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < 4 && i + k < text.size(); ++k) {
+            int v = table.value[static_cast<unsigned char>(text[i + k])];
+            // A bad character is read as zero so that decoding can go on and the rest of the text
+            // can still be seen; the caller learns of it from the result.
+            if (v < 0) {
+                clean = false;
+                v = 0;
+            }
+            c[k] = v;
+        }
+        unsigned char bytes[3] = {uint8_t(c[0] << 2 | c[1] >> 4), uint8_t(c[1] << 4 | c[2] >> 2),
+                                  uint8_t(c[2] << 6 | c[3])};
+        // The limit keeps the zeros that filled up a short last group from being written as data.
+        for (int k = 0; k < 3 && produced < count; ++k) out[produced++] = bytes[k];
+    }
+    return clean;
+}
+
 }  // namespace
 
 PacketBuffer* ReleasePacketBuffer(PacketBuffer* packet) {
@@ -94,8 +140,8 @@
 
 int encodePacket(PacketBuffer* packet) {
     if (!packet) return 0;
-    int count = packet->plainLength;
-    if (encodedSizeOf(count) > packet->encodedCapacity) {
+    size_t count = size_t(packet->plainLength);
+    if (encodedSizeOf(count) > size_t(packet->encodedCapacity)) {
         packet->encoded[0] = 0;
         packet->encodedLength = 0;
         return 0;
@@ -112,41 +158,14 @@
 
 int decodePacket(PacketBuffer* packet) {
     if (!packet) return 0;
-    const char* text = packet->encoded;
-    int length = packet->encodedLength;
-    if (length > 0 && text[0] == '@') ++text, --length;
-    // The newline must go before the closing '@', which it would otherwise hide. A frame from
-    // collectFrame has no newline, so both forms are accepted.
-    if (length > 0 && text[length - 1] == '\n') --length;
-    if (length > 0 && text[length - 1] == '@') --length;
-    // Six characters are one full group and two more: 3 * 1 + 2 - 1 = 4 bytes. A single left-over
-    // character holds too few bits for a byte and adds none.
-    int plainLength = length % 4 ? 3 * (length / 4) + length % 4 - 1 : 3 * (length / 4);
-    if (plainLength > packet->plainCapacity) plainLength = packet->plainCapacity;
-    packet->badMark = 0;
-    const InverseAlphabet& table = inverse();
-    unsigned char* out = reinterpret_cast<unsigned char*>(packet->plain);
-    int produced = 0;
-    for (int i = 0; i < length; i += 4) {
-        int c[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 && i + k < length; ++k) {
-            int v = table.value[static_cast<unsigned char>(text[i + k])];
-            // A bad character is read as zero so that decoding can go on and the rest of the text
-            // can still be seen; the mark makes the function return 0 at the end.
-            if (v < 0) {
-                packet->badMark = kBadCharacterMark;
-                v = 0;
-            }
-            c[k] = v;
-        }
-        unsigned char bytes[3] = {uint8_t(c[0] << 2 | c[1] >> 4), uint8_t(c[1] << 4 | c[2] >> 2),
-                                  uint8_t(c[2] << 6 | c[3])};
-        // The limit keeps the zeros that filled up a short last group from being written as data.
-        for (int k = 0; k < 3 && produced < plainLength; ++k) out[produced++] = bytes[k];
-    }
-    out[produced] = 0;
-    packet->plainLength = int16_t(produced);
-    return packet->badMark == kBadCharacterMark ? 0 : 1;
+    std::string_view text = frameText({packet->encoded, size_t(packet->encodedLength)});
+    size_t plainLength = decodedSizeOf(text.size());
+    if (plainLength > size_t(packet->plainCapacity)) plainLength = size_t(packet->plainCapacity);
+    bool clean = decodeGroups(text, plainLength, reinterpret_cast<unsigned char*>(packet->plain));
+    packet->plain[plainLength] = 0;
+    packet->plainLength = int16_t(plainLength);
+    packet->badMark = int16_t(clean ? 0 : kBadCharacterMark);
+    return clean ? 1 : 0;
 }
 
 // May be called with a frame in pieces. It stops right after a completed or overflowing frame and
@@ -204,31 +223,26 @@
 }
 
 std::string encodeBytes(const std::string& plain) {
-    std::string frame(size_t(encodedSizeOf(int(plain.size()))), '\0');
+    std::string frame(encodedSizeOf(plain.size()), '\0');
     char* out = frame.data();
     *out++ = '@';
-    out = encodeGroups(reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()), out);
+    out = encodeGroups(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out);
     *out++ = '@';
     *out++ = '\n';
     return frame;
 }
 
 int decodeFrame(const std::string& frame, std::string* plain) {
-    if (plain) plain->clear();
-    PacketBuffer* packet = CreatePacketBuffer(kTagModemPacket);
-    if (!packet) return 0;
-    int ok = 0;
-    // A frame beyond the packet's capacity is not decoded: the result is 0 and plain stays empty,
-    // as after a bad character.
-    if (int(frame.size()) <= packet->encodedCapacity) {
-        std::memcpy(packet->encoded, frame.data(), frame.size());
-        packet->encoded[frame.size()] = 0;
-        packet->encodedLength = int16_t(frame.size());
-        ok = decodePacket(packet);
-        if (ok && plain) plain->assign(packet->plain, size_t(packet->plainLength));
-    }
-    ReleasePacketBuffer(packet);
-    return ok;
+    // Decoded straight into a string and not through a packet, whose capacity would otherwise
+    // limit the frames that encodeBytes can make and this function can read back.
+    std::string_view text = frameText(frame);
+    std::string decoded(decodedSizeOf(text.size()), '\0');
+    bool clean = decodeGroups(text, decoded.size(), reinterpret_cast<unsigned char*>(decoded.data()));
+    // Unlike decodePacket, this hands out nothing of a text with a bad character.
+    if (!clean) decoded.clear();
+    // Only now, since plain may be the very string that frame refers to.
+    if (plain) plain->swap(decoded);
+    return clean ? 1 : 0;
 }
 
 }  // namespace taskora
